The readers of Accept-Encoding and If-None-Match split header values more crudely than HTTP defines them. A comma inside a quoted entity tag cuts the tag in two, so a tag can fail to match itself, or a stray * between commas can match everything. A q that follows another parameter is ignored, and weights such as "inf" or "0.5x" count as positive. A weak tag passed by the caller never matches.

Quoted text should stay whole, q should count wherever it stands, a weight that isn't a plain decimal number should refuse the coding, and W/ should be ignored on both sides. Otherwise clients get wrong 304s or encodings they refused.

Both header readers rest on forEachItem, and forEachItem looks for the next comma with value.find(','). It has no notion of a quoted string. That is harmless for a list of coding names, but an entity tag is a quoted string and may legally contain a comma. The splitter is therefore the first thing to correct, because matchesEntityTag can't repair a tag that reaches its callback in pieces.

The damage goes in both directions. Take an If-None-Match value of "x,*,y", quotes included, and a current tag of "abc", also with its quotes. Today the callback sees three items: a quote followed by x, then a bare *, then y followed by a quote. The middle one satisfies item == "*", so matchesEntityTag returns true although the client named a different tag. StaticFiles.cpp calls this function with the if-none-match header, so the client is probably told 304 Not Modified for content it doesn't have. In the other direction, a current tag of "a,b" is never found in a header that repeats it exactly, because neither half equals the whole.

I want a small search, findUnquoted, that returns the first separator outside a quoted string, and forEachItem built on it. With that, "x,*,y" arrives as one item, which equals neither * nor "abc", and the result is false. The tag "a,b" arrives whole and matches itself. A plain list such as "a", "b" still splits into its two tags, since the comma stands between the closing quote of one and the opening quote of the next.

Two details of quoting need a decision. The first is the backslash: in an entity tag it is an ordinary character, not an escape, so a quote always ends the string. Accept-Encoding has no quoted strings in its own grammar, so I see no reason to add escapes for it. The second is a quote that is never closed. Letting it swallow the rest of the value would change how such a broken value is read today, so I treat a lone quote as an ordinary character and keep splitting after it. An unbalanced value can still pair its quotes differently from what the client meant. It then most likely fails to match, which costs a full answer and nothing worse.

The second problem is in acceptsEncoding. It takes everything after the first semicolon as a single parameter and checks whether that text begins with q=. For gzip;level=9;q=0 the parameter is level=9;q=0, which doesn't begin with q=, so allowed stays true and gzip is accepted although the client refused it. A weight is normally the only parameter of a coding, but the code clearly means to honour q=0, and a parameter in front of it shouldn't cancel that.

The same splitter solves this if the separator becomes an argument. A helper, weightAllows, walks the parameters with a semicolon as separator and takes the first q it meets. For gzip;level=9;q=0 it skips level=9, reads 0 and refuses. For gzip;q=0.5;level=9 it reads 0.5 and allows, which is also today's result, because strtod stops at the semicolon. I let the first q decide if there are several, since today q counts only in the first parameter and I have no reason to reverse that. An item without any q stays allowed.

The third point is strtod itself. It accepts much more than an HTTP weight: q=inf, q=0x1 and q=0.5x all give a value above 0 and allow the coding. It also obeys the decimal mark of the process locale, so in a locale that uses a comma, 0.5 would be read as 0 and refused. I haven't checked whether the server ever sets a locale, and it probably doesn't, but a protocol value shouldn't depend on that. The present comment already says that a value strtod can't read refuses the coding, so extending the refusal to half-readable values follows the existing intent.

Since the only question is whether the weight is above 0, I don't need to convert it at all. isPositiveWeight accepts digits and at most one point, and answers whether any digit is nonzero. So 0 and 0.000 refuse, 0.001 and 1.0 allow, and 0.5x or an empty weight refuses. I don't enforce the limit of three decimals or the maximum of 1, because a client that sends q=1.5 plainly wants the coding and gets it today. Blanks after the equals sign are skipped by strtod, so I trim the weight before reading it. The temporary std::string goes away with strtod, and so does the need for cstdlib.

The last gap is the weak comparison. The declaration of matchesEntityTag promises the weak comparison, which ignores W/ on either side, yet only the header's item loses it. If a caller passes W/"abc" and the client sends back exactly that, the item becomes "abc" and is compared with W/"abc", which is false. Removing the prefix from both makes the function do what it declares. I strip the tag before the emptiness check, so a tag that is nothing but W/ counts as empty and matches nothing.

I considered giving matchesEntityTag a tag scanner of its own and leaving forEachItem alone. That would keep Accept-Encoding away from any quote handling, but it would leave two splitting loops with the same trimming and the same skipping of empty items. One loop with a separator argument serves the entity tags, the codings and the parameters alike, and all of it stays local to this file with the public signatures unchanged.

The precedence between a coding's own entry and * stays as it is, because named, namedOk and anyOk are still set in the callback and read after the loop. If a coding is listed twice, its last entry still wins. The opening comment says the order of items doesn't decide the verdict, which is too broad for that case, so I narrow it to what holds: an entry by name and a * may stand in either order.

Tests should pin down the tag "a,b" matching itself, alone and in a longer list, and "x,*,y" not matching "abc" while a bare * still does. They should cover W/ on the header's side, on the caller's side and on both. For codings, the useful cases are gzip;level=9;q=0 refused, gzip;q=0.001 allowed, gzip;q=0.000 refused, and gzip;q=0.5x and gzip;q=inf refused. One value with an unclosed quote before a comma should confirm that the items after it are still found.

@@ -1,14 +1,13 @@
 /*
  * Picks a content type from a path's ending and interprets two request headers, touching no file
- * and no shared state. Both header readers split their value with forEachItem, whose callback
- * notes what it saw in local flags; the verdict is formed after the last item, so the items' order
- * doesn't decide it.
+ * and no shared state. Both header readers split their value with forEachItem, which keeps quoted
+ * strings whole and whose callback notes what it saw in local flags; the verdict is formed after
+ * the last item, so an entry by name and a "*" may stand in either order.
  */
 #include "server/StaticFileRules.h"
 
 #include <strings.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace svc {
@@ -23,24 +22,73 @@
     return text.substr(a, b - a + 1);
 }
 
+// An entity tag without its weak prefix, which the weak comparison ignores.
+std::string_view withoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     // Views need not end in a NUL, so the length bounds the comparison; equal sizes are required
     // first, or a prefix would match.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Calls `each` with every comma-separated item of a header value, trimmed.
+// The position of the first `mark` outside a quoted string, or npos. A backslash escapes nothing,
+// as in entity tags. A quote that is never closed counts as an ordinary character, so a broken
+// value is still split after it.
+size_t findUnquoted(std::string_view text, char mark) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark) return i;
+        if (text[i] == '"') {
+            size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls `each` with every item of a header value, trimmed. The items stand between `separator`s;
+// one inside a quoted string doesn't split.
 template <typename Each>
-void forEachItem(std::string_view value, Each each) {
+void forEachItem(std::string_view value, char separator, Each each) {
     while (!value.empty()) {
-        size_t comma = value.find(',');
-        // Without a comma, substr(0, npos) takes the whole rest. Empty items are skipped: "gzip,,
-        // br" yields "gzip" and "br".
-        std::string_view item = trimmed(value.substr(0, comma));
+        size_t end = findUnquoted(value, separator);
+        // Without a separator, substr(0, npos) takes the whole rest. Empty items are skipped:
+        // "gzip,, br" yields "gzip" and "br".
+        std::string_view item = trimmed(value.substr(0, end));
         if (!item.empty()) each(item);
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
     }
+}
+
+// Whether a q value is a plain decimal number above 0. Reading the digits here keeps out what
+// strtod would also take ("inf", "0x1", "0.5x") and the locale's decimal mark.
+bool isPositiveWeight(std::string_view weight) {
+    bool positive = false, pointSeen = false;
+    for (char c : weight) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0') positive = true;
+        } else {
+            return false;
+        }
+    }
+    return positive;
+}
+
+// Whether the parameters after a coding's name leave it allowed. The first q decides, wherever it
+// stands among them; without a q the coding is allowed.
+bool weightAllows(std::string_view parameters) {
+    bool weighed = false, allowed = true;
+    forEachItem(parameters, ';', [&](std::string_view parameter) {
+        if (weighed || !equalNoCase(parameter.substr(0, 2), "q=")) return;
+        weighed = true;
+        allowed = isPositiveWeight(trimmed(parameter.substr(2)));
+    });
+    return allowed;
 }
 
 }  // namespace
@@ -77,17 +125,11 @@
     // A coding's own entry outranks "*" wherever it stands: with "gzip;q=0, *", gzip is refused
     // while br is allowed.
     bool named = false, namedOk = false, anyOk = false;
-    forEachItem(*acceptEncoding, [&](std::string_view item) {
+    forEachItem(*acceptEncoding, ',', [&](std::string_view item) {
         size_t semicolon = item.find(';');
         std::string_view name = trimmed(item.substr(0, semicolon));
-        bool allowed = true;
-        if (semicolon != std::string_view::npos) {
-            std::string_view parameter = trimmed(item.substr(semicolon + 1));
-            // An item without a q stays allowed. "q=0" and "q=0.000" both parse to 0 and refuse
-            // the coding, as does a value strtod can't read.
-            if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
-                allowed = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr) > 0;
-        }
+        // "q=0" and "q=0.000" both refuse the coding, as does a q that isn't a plain number.
+        bool allowed = semicolon == std::string_view::npos || weightAllows(item.substr(semicolon + 1));
         if (equalNoCase(name, coding)) {
             named = true;
             namedOk = allowed;
@@ -99,13 +141,14 @@
 }
 
 bool matchesEntityTag(const std::string* ifNoneMatch, std::string_view tag) {
+    // Both sides lose their weak prefix: W/"abc" and "abc" match, whichever of them is the header's.
+    tag = withoutWeakMark(tag);
     // An empty tag matches nothing, not even "*", so a caller without a tag never gets a match.
     if (!ifNoneMatch || tag.empty()) return false;
     bool match = false;
-    forEachItem(*ifNoneMatch, [&](std::string_view item) {
-        // Only the header's item loses its weak prefix: W/"abc" matches a tag passed as "abc" with
-        // its quotes.
-        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    forEachItem(*ifNoneMatch, ',', [&](std::string_view item) {
+        // The item keeps its quotes, and `tag` is expected with its own.
+        item = withoutWeakMark(item);
         if (item == "*" || item == tag) match = true;
     });
     return match;
